The start-up tests that run a child process each prepare, wait for and check it in their own way. When one fails, the output rarely says whether the child failed to start, hung, crashed or printed an error, and two of them judge the exit code without asking whether the child crashed. All of them should hold the child to a normal end and show what it wrote when that check fails. The desktop language cases should also be conclusive: settings that choose no language need trying on an English and a Chinese desktop, and LC_ALL needs setting against LC_MESSAGES.

Three tests here depend on a child process: exitActionEndsWithStatusZero, noDisplayIsSaidPlainly and desktopLanguageWhenNoneIsChosen. Each one builds a QProcess, sets an environment, sets the working directory to m_work->path(), starts the program and waits up to 30000 ms. That sequence is written out three times, and the copies have drifted apart in what they check afterwards.

The most important difference is exitStatus(). The Exit test compares it with QProcess::NormalExit first, and its own comment says that the exit code means nothing after a crash. The no-display test goes straight to comparing exitCode() with 1, and the language test goes straight to comparing it with 0. QProcess only promises a valid exit code after a normal end, so both comparisons can rest on a number that says nothing.

The second weakness is what a failure tells the reader. QVERIFY(process.waitForFinished(30000)) is false both when the child never started and when it is still running after 30 seconds, and the message is the same for both. If the language child exits with code 1 because of a missing library or platform plugin, the test prints only that 1 is not 0, although the child has probably explained itself on standard error. In the no-display test, a second line on standard error makes err.count('\n') differ from 1, and the report gives the count without the text that caused it.

I want one place that runs a child and one value that describes how it ended. The Qt Test macros return from the function they stand in, so a QVERIFY inside a helper would end the helper while the test carried on. Therefore runChild() makes no check of its own. It returns a ChildRun holding the problem, if any, the exit code and both output streams, and the test does the verifying.

ChildRun has two small functions for the tests. exitedWith(code) is true only when problem is empty and the exit code matches, so a crash or a timeout can never pass for an exit code. report() puts the way the child ended and both streams into one text for QVERIFY2. An exit with code 1 then reads "exited with code 1", followed by the standard output and the standard error.

Inside runChild() I keep a single waitForFinished() call and ask process.error() about it when it returns false. FailedToStart gives "could not be started" with Qt's own error string. Anything else means the child is still running, so it is killed and waited for, and the output it wrote up to then is still collected. A separate waitForStarted() would also work, but it would add a second time limit for no gain.

The environment stays with each test, because that is where the three really differ. The Exit and language tests both need the offscreen platform, so they share offscreenEnvironment(). The no-display test needs the opposite: it takes the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Hiding that behind a parameter would make the one unusual case harder to read.

One thing does change for two of the tests. At present only the language test points XDG_CONFIG_HOME at a child-config folder inside the test's own folder. The reason given there, keeping the child away from stored preferences, holds just as well for the Exit child and for the application, so runChild() sets it for all of them. I expect no effect on their results, since the language child already runs in the same way.

The table of desktop languages has a gap of another kind. The row with the unreadable file "{" runs only on a Chinese desktop and expects 退出(&X). A program that ignored the desktop and fell back to Chinese for any file it cannot parse would pass that row. The row with an empty language has the mirror problem: it runs only on an English desktop and expects E&xit, which a fixed English fallback would also give.

The remedy is to try each kind of undecided settings on both desktops. With LANG=en_US.UTF-8 and the content "{", the new row expects E&xit, while LANG=zh_CN.UTF-8 with the same content still expects 退出(&X). No fixed fallback satisfies both. A short array of contents and a loop that adds two rows for each says this more clearly than twelve separate rows would, and the loop produces the same row names as the five rows it replaces.

While the contents are in one list, two more belong there: a top-level array and a language member that is a number. The settings reader converts each member by itself and lets a bad one fall back to empty, and an empty language means that the desktop decides. An array has no language member at all. Both therefore have to follow the desktop like the others.

The comment on the locale variables states a full order: LC_ALL beats LC_MESSAGES, which beats LANG. The present rows set LC_ALL against LANG and LC_MESSAGES against LANG, but no row sets LC_ALL against LC_MESSAGES. A lookup that asked LC_MESSAGES first would go unnoticed. A row with LC_MESSAGES=zh_CN.UTF-8 and LC_ALL=en_US.UTF-8 expects E&xit and settles that pair. The comment then has to speak of the next two rows.

No existing check may get weaker on the way. The Exit test still requires a normal end with code 0 and no "destroyed" on standard output. The no-display test still requires code 1, exactly one newline on standard error, and both "no display" and "xvfb-run" in it. The language test keeps its QCOMPARE on the trimmed output, because that macro already prints the actual and the expected text. The skips for missing binaries stay in the tests, since QSKIP also returns only from the function it stands in.

The cost is a longer run. The five rows for undecided settings become twelve, and the locale order gains one, so eight more child processes start. Each only has to construct the window and print one text, so I accept that. The 30000 ms limit stays per child under the name childTimeoutMs, and the timeout message uses the same constant, so the two cannot disagree.

@@ -22,12 +22,35 @@
 #include <QTableWidget>
 #include <QTest>
 
+// How a child process ended and what it wrote. The macros of Qt Test return only from the function
+// they stand in, so a helper cannot end a test: it hands this back and the test checks it.
+struct ChildRun
+{
+    QByteArray problem; // why it did not end by itself; empty when it did
+    int exitCode = -1;  // means something only while problem is empty
+    QByteArray out;
+    QByteArray err;
+
+    bool exitedWith(int code) const { return problem.isEmpty() && exitCode == code; }
+
+    // All of the above as text, for the message of a check that fails.
+    QByteArray report() const
+    {
+        QByteArray text = problem;
+        if (text.isEmpty())
+            text = "exited with code " + QByteArray::number(exitCode);
+        text += "\nstandard output:\n" + out;
+        text += "\nstandard error:\n" + err;
+        return text;
+    }
+};
+
 // Drives the main window through start-up, language changes and its exits. In-process tests mostly
 // write settings.json through m_work first and then construct Tunebridge, because the constructor
 // is what reads the file; after that they compare texts, log lines or the status bar. What cannot
 // be tried inside the test's own process, namely Exit, a start with no display and the desktop's
-// language, runs in a child process whose environment and working folder the test prepares. The
-// child tests skip when their binary is not there.
+// language, runs in a child process: the test prepares the environment, and runChild() gives the
+// child its folders and waits for it. The child tests skip when their binary is not there.
 class TestStartup : public WindowSuite
 {
     Q_OBJECT
@@ -47,7 +70,60 @@
     void languageChangeAppliesToOpenWindows();
     void statusMessagesFollowTheLanguage();
     void englishWindowBuiltInCodeHasNoChinese();
+
+private:
+    ChildRun runChild(const QString &program, QProcessEnvironment environment);
 };
+
+// How long a child may take from its start to its end.
+static constexpr int childTimeoutMs = 30000;
+
+// The full path of a child program built next to the tests; empty when it is not there.
+static QString childProgram(const QString &name)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("TB_TEST_BINARY_DIR")) + QLatin1Char('/') + name;
+    return QFile::exists(path) ? path : QString();
+}
+
+// This process's environment, for a child that shows its windows on no screen.
+static QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Runs `program` without arguments in the test's folder and waits for its end. One that takes
+// longer than childTimeoutMs is killed; what it wrote until then is kept.
+ChildRun TestStartup::runChild(const QString &program, QProcessEnvironment environment)
+{
+    // A configuration folder of its own keeps the child away from preferences stored by the user
+    // or by other tests.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_work->createDir(QStringLiteral("child-config")));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(m_work->path());
+    process.start(program, {});
+
+    ChildRun run;
+    // False for a child that never started as well as for one that does not end.
+    if (!process.waitForFinished(childTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = "could not be started: " + process.errorString().toUtf8();
+            return run;
+        }
+        run.problem = "killed, still running after " + QByteArray::number(childTimeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 void TestStartup::startupReadsSettings_data()
 {
@@ -158,22 +234,13 @@
 // program does it.
 void TestStartup::exitActionEndsWithStatusZero()
 {
-    const QString child = QString::fromLocal8Bit(qgetenv("TB_TEST_BINARY_DIR")) + QStringLiteral("/ui_exit_child");
-    if (!QFile::exists(child))
+    const QString child = childProgram(QStringLiteral("ui_exit_child"));
+    if (child.isEmpty())
         QSKIP("ui_exit_child not built next to the tests");
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(m_work->path());
-    process.start(child, {});
-    // Up to 30 seconds. It also returns false if the child could not be started.
-    QVERIFY(process.waitForFinished(30000));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const ChildRun run = runChild(child, offscreenEnvironment());
+    QVERIFY2(run.exitedWith(0), run.report().constData());
     // The destructor does not run on this path: the child prints a line from it.
-    QVERIFY2(!process.readAllStandardOutput().contains("destroyed"), "Exit ran the main window's destructor");
+    QVERIFY2(!run.out.contains("destroyed"), "Exit ran the main window's destructor");
 }
 
 void TestStartup::noDisplayIsSaidPlainly()
@@ -181,7 +248,6 @@
     const QString app = QString::fromLocal8Bit(qgetenv("TB_APP_BINARY"));
     if (app.isEmpty() || !QFile::exists(app))
         QSKIP("TB_APP_BINARY not set (run through CTest)");
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With either display variable left in place the application could find a screen, and with an
     // inherited QT_QPA_PLATFORM such as offscreen it would start without needing one. All three
@@ -189,16 +255,12 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(m_work->path());
-    process.start(app, {});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 1);
-    const QByteArray err = process.readAllStandardError();
+    const ChildRun run = runChild(app, env);
+    QVERIFY2(run.exitedWith(1), run.report().constData());
     // One newline means one line in all: a further message from the toolkit or the application
-    // would fail here.
-    QCOMPARE(err.count('\n'), 1);
-    QVERIFY2(err.contains("no display") && err.contains("xvfb-run"), err.constData());
+    // would fail here, and the report shows it.
+    QVERIFY2(run.err.count('\n') == 1, run.report().constData());
+    QVERIFY2(run.err.contains("no display") && run.err.contains("xvfb-run"), run.report().constData());
 }
 
 void TestStartup::desktopLanguageWhenNoneIsChosen_data()
@@ -209,29 +271,45 @@
 
     const QString chinese = QStringLiteral("退出(&X)");
     const QString english = QStringLiteral("E&xit");
-    QTest::newRow("English desktop, no file") << QStringList{"LANG=en_US.UTF-8"} << QByteArray("<none>") << english;
-    QTest::newRow("Chinese desktop, no file") << QStringList{"LANG=zh_CN.UTF-8"} << QByteArray("<none>") << chinese;
+    const QStringList englishDesktop{QStringLiteral("LANG=en_US.UTF-8")};
+    const QStringList chineseDesktop{QStringLiteral("LANG=zh_CN.UTF-8")};
+
+    // Settings that choose no language leave the decision to the desktop. Each is tried on both
+    // desktops, since one alone cannot tell the desktop's language from a fixed fallback.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } undecided[] = {
+        {"no file", "<none>"},
+        {"unreadable file", "{"}, // the lone brace does not parse
+        {"top-level array", "[1,2]"},
+        {"empty language", R"({"language": ""})"},
+        {"language of the wrong type", R"({"language": 2})"},
+        {"no language member", R"({"sortBy": 2})"},
+    };
+    for (const auto &settings : undecided) {
+        QTest::addRow("English desktop, %s", settings.name) << englishDesktop << settings.content << english;
+        QTest::addRow("Chinese desktop, %s", settings.name) << chineseDesktop << settings.content << chinese;
+    }
+
     QTest::newRow("Taiwanese desktop") << QStringList{"LANG=zh_TW.UTF-8"} << QByteArray("<none>") << chinese;
     QTest::newRow("German desktop") << QStringList{"LANG=de_DE.UTF-8"} << QByteArray("<none>") << english;
     QTest::newRow("bare C locale") << QStringList{"LANG=C.UTF-8"} << QByteArray("<none>") << english;
     // The usual order of the locale variables: LC_ALL beats LC_MESSAGES, which beats LANG. This
-    // row and the next each set two that disagree, so that reading the wrong one gives the wrong
-    // text.
+    // row and the next two each set two that disagree, so that reading the wrong one gives the
+    // wrong text.
     QTest::newRow("LC_ALL over LANG") << QStringList{"LANG=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"} << QByteArray("<none>")
                                       << english;
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList{"LC_MESSAGES=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"} << QByteArray("<none>") << english;
     QTest::newRow("LC_MESSAGES over LANG")
         << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"} << QByteArray("<none>") << chinese;
-    QTest::newRow("English desktop, empty language")
-        << QStringList{"LANG=en_US.UTF-8"} << QByteArray(R"({"language": ""})") << english;
-    QTest::newRow("Chinese desktop, no language member")
-        << QStringList{"LANG=zh_CN.UTF-8"} << QByteArray(R"({"sortBy": 2})") << chinese;
-    // The lone brace does not parse, so the file names no language and the desktop decides, as it
-    // does with no file.
-    QTest::newRow("Chinese desktop, unreadable file") << QStringList{"LANG=zh_CN.UTF-8"} << QByteArray("{") << chinese;
+    // A choice in the settings wins over a desktop that speaks the other language.
     QTest::newRow("chosen Chinese on an English desktop")
-        << QStringList{"LANG=en_US.UTF-8"} << QByteArray(R"({"language": "Chinese"})") << chinese;
+        << englishDesktop << QByteArray(R"({"language": "Chinese"})") << chinese;
     QTest::newRow("chosen English on a Chinese desktop")
-        << QStringList{"LANG=zh_CN.UTF-8"} << QByteArray(R"({"language": "English"})") << english;
+        << chineseDesktop << QByteArray(R"({"language": "English"})") << english;
 }
 
 // The desktop's language is read once per process: each case starts one.
@@ -240,13 +318,13 @@
     QFETCH(QStringList, environment);
     QFETCH(QByteArray, content);
     QFETCH(QString, exitText);
-    const QString child = QString::fromLocal8Bit(qgetenv("TB_TEST_BINARY_DIR")) + QStringLiteral("/ui_language_child");
-    if (!QFile::exists(child))
+    const QString child = childProgram(QStringLiteral("ui_language_child"));
+    if (child.isEmpty())
         QSKIP("ui_language_child not built next to the tests");
     if (content != "<none>")
         m_work->createFile(QStringLiteral("settings.json"), content);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = offscreenEnvironment();
     // The machine's own locale must not leak in. An LC_ALL=en_US.UTF-8 exported by whoever runs
     // the tests would otherwise override a row that sets only LANG=zh_CN.UTF-8.
     for (const char *name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
@@ -256,18 +334,10 @@
     // one.
     for (const QString &entry : std::as_const(environment))
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A configuration folder of its own keeps the child away from preferences stored by the user
-    // or by other tests.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_work->createDir(QStringLiteral("child-config")));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(m_work->path());
-    process.start(child, {});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const ChildRun run = runChild(child, env);
+    QVERIFY2(run.exitedWith(0), run.report().constData());
     // The child's output is the Exit action's text; trimming drops the line end.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), exitText);
+    QCOMPARE(QString::fromUtf8(run.out).trimmed(), exitText);
 }
 
 void TestStartup::languageChangeAppliesToOpenWindows()
